When the bus editor refuses to add or remove a DSP, it says nothing. A locked design, a full chip, a chip of unknown capacity, a design that takes no further DSP and a box that can't be made all look the same: nothing happens. Refused pin names already give their reason in the tooltip bar.

Please show a short reason there for each refused add, and for a removal refused because the design is locked. Asking for the background menu when the chip has no room should show it too. What is accepted or refused, and the return values, must stay as they are.

`addDspAt` can fail at three points, and each one is a bare `return false`. The first tests the lock and the chip's room in one condition. The second follows a failed slot creation, and the third follows a failed `restoreNode`. `removeDsp` likewise returns at once while the design is locked. The caller of `addDspAt` learns only that the add failed, and the user learns nothing at all.

The editor already has the right channel for this. `showMessage` is public on `GraphEditorView`; it hands a text to the page's tooltip bar and keeps it for `getLastMessage`. The header of the bus editor even describes that bar as the one that shows the refusals. So I need no new place for these texts, only texts that tell the causes apart and calls at the points where the work stops.

The combined condition has to be split, because it merges three causes: the lock, a chip without a known capacity, and a chip that is full. I test the lock first, as now, and show the existing `designLockedText`. The room test moves into a small helper, `describeMissingRoom`, which returns an empty string while another DSP fits and a reason otherwise. It needs only `getChipCapacity` and `getGraph`, which are public, so it can be a free function in this file and the class declaration stays untouched.

The helper must refuse exactly what the old comparison refuses. That comparison is `bus.getNumNodes() >= juce::jmin (getChipCapacity(), Design::maxDsps)`. If the limit is 0, it holds for any node count, so an unknown capacity always refuses; the helper covers that with `limit <= 0`. For a positive limit the helper reports a full chip when the node count is not below the limit, which is the same test turned round. A wording change must not shift this boundary by one.

Take a chip with a capacity of 4 and four boxes on the bus. Under the present lines 4 >= 4 holds, so `addDspAt` returns false and the last message stays whatever it was. Under the new lines it still returns false, and the bar reads "The project's chip is full: it holds 4 DSPs at most, and the bus has 4." With three boxes the helper returns an empty string and the add goes on as before.

I put the node count into that text on purpose. If the project moves to a smaller chip, the bus may hold more boxes than the new chip allows, say 8 boxes with a limit of 4. A text such as "all 4 are in use" would then be wrong, while "holds 4 DSPs at most, and the bus has 8" tells the user how far over the limit the graph is.

The second failure point needs its own text, because there the chip has room and the design still says no. `Design::addDsp` refuses an id above 16, and `findFreeDspId` looks for the lowest id that neither a slot nor a box holds. Suppose the chip's limit is 16, and the design has sixteen slots but no boxes. The node count is 0, so the room test passes, the free id comes out as 17 and the slot is refused. Today that is a silent false; with the change the bar says that the numbers 1 to 16 are all taken. For any lower id the reason lies inside the design, for example its registry, so the text only names the DSP that was refused.

The third point already takes the slot back when `restoreNode` gives no box. I leave that rollback first and show the message after it, so the text is true by the time it appears: no box can be made for that DSP, and it is not added. The message carries the id, which ties it to the DSP that may have had a page for a moment.

Messages in `addDspAt` alone would miss the most common route. The background menu disables its add item when the chip is full, and it is empty for a chip of no known capacity, so in those cases a user never reaches `addDspAt`. `showMenuAt` therefore asks the same helper and shows the reason. It does so before the menu opens, because the menu runs its own loop, during which the editor may be deleted. While the design is locked I skip this, since the menu itself then reads "Design locked."

I considered putting the reasons into the menu as extra disabled items. That would change the menu's contents, which the header documents precisely, including that it is empty for an unknown chip, and callers or tests may count on that. It would also leave `removeDsp` and the later failures in `addDspAt` without a voice. The tooltip bar serves all of them, and the menu stays as it is.

In `removeDsp` the lock check gains the same `designLockedText` before its return; connections, slot and box are still not touched. A successful add or removal shows nothing and clears nothing, so an earlier reason stays until the bar clears it, as the comment on `showMessage` describes. The summary at the head of the file should mention that refusals are explained in the bar.

Tests should pin both the results and the texts. With the design locked, `addDspAt` returns false, `removeDsp` leaves the DSP in place, and `getLastMessage` equals `designLockedText` after each. On a chip of capacity 4, four adds succeed without setting a message, and the fifth fails with a text that names both counts. A chip index outside the list gives the unknown capacity text. Sixteen slots without boxes on a chip with a limit of 16 give the text about the numbers, with the slot count still 16 and the node count still 0.

@@ -3,7 +3,8 @@
  * under one id, both as design slots (through the process container when one is set) and as bus
  * graph nodes. The background menu offers adding while the project's chip has room, and pin naming
  * and connection drops are checked by BusConnectionRules over the bus graph. A change from the
- * design triggers a fresh synchronise of the boxes.
+ * design triggers a fresh synchronise of the boxes. An add that is refused, and a removal in a
+ * locked design, give their reason in the page's tooltip bar.
  */
 #include "editors/BusEditor.h"
 
@@ -18,6 +19,40 @@
 #include "model/Design.h"
 #include "model/DesignLog.h"
 
+namespace
+{
+constexpr const char* unknownCapacityMessage = "No DSP can be added: the DSP capacity of the project's chip is not known.";
+
+// Why the project's chip takes no further DSP; empty while it has room. The lock is not looked at
+// here.
+juce::String describeMissingRoom (const BusEditor& editor)
+{
+    const int limit = juce::jmin (editor.getChipCapacity(), Design::maxDsps);
+    const int numNodes = editor.getGraph().getNumNodes();
+
+    if (limit <= 0)
+        return unknownCapacityMessage;
+
+    if (numNodes < limit)
+        return {};
+
+    // Both numbers are given, as a project moved to a smaller chip may have more boxes than the
+    // chip holds.
+    return "The project's chip is full: it holds " + juce::String (limit) + " DSPs at most, and the bus has " +
+           juce::String (numNodes) + ".";
+}
+
+// Why the design made no slot for the lowest free id. An id above the last one a DSP may have
+// means that slots and boxes together hold all the others.
+juce::String describeRefusedSlot (uint32_t id)
+{
+    if (id > (uint32_t) Design::maxDsps)
+        return "No DSP can be added: the numbers 1 to " + juce::String ((int) Design::maxDsps) + " are all taken.";
+
+    return "The design refuses DSP " + juce::String ((int) id) + ".";
+}
+} // namespace
+
 BusEditor::BusEditor (Design& designToEdit, DspEditorHost& editorHost, BusPanelTool* tool)
     : GraphEditorView (designToEdit.getBusGraph(), false), design (designToEdit), host (editorHost), panelTool (tool)
 {
@@ -85,8 +120,19 @@
 {
     auto& bus = getGraph();
 
-    if (isDesignLocked() || bus.getNumNodes() >= juce::jmin (getChipCapacity(), Design::maxDsps))
-        return false;
+    if (isDesignLocked())
+    {
+        showMessage (designLockedText);
+        return false;
+    }
+
+    const auto missingRoom = describeMissingRoom (*this);
+
+    if (missingRoom.isNotEmpty())
+    {
+        showMessage (missingRoom);
+        return false;
+    }
 
     // One id for the DSP's slot (its page) and its box.
     const auto id = findFreeDspId();
@@ -94,7 +140,10 @@
         processContainer != nullptr ? processContainer->addDsp ((int) id) != nullptr : design.addDsp (id, 0) != nullptr;
 
     if (! added)
-        return false;
+    {
+        showMessage (describeRefusedSlot (id));
+        return false;
+    }
 
     // The box's nrpn follows its id unless another node already has that nrpn.
     const auto nrpn = bus.findNodeByNrpn (id) == nullptr ? id : bus.findFreeNrpn();
@@ -108,6 +157,7 @@
         // A box that cannot be made takes its design slot back with it, so no DSP is left without
         // a box.
         design.removeDsp (id);
+        showMessage ("No box can be made for DSP " + juce::String ((int) id) + ", so it is not added.");
         return false;
     }
 
@@ -161,7 +211,10 @@
 void BusEditor::removeDsp (uint32_t id)
 {
     if (isDesignLocked())
+    {
+        showMessage (designLockedText);
         return;
+    }
 
     // Its wires first, then its page and slot (which also empty the undo
     // histories, as they may name the DSP's graph), then its box.
@@ -189,6 +242,16 @@
 //==============================================================================
 void BusEditor::showMenuAt (juce::Point<int> position)
 {
+    // Without room on the chip the menu offers no add, so the bar says why. A locked design needs
+    // no message here: the menu itself tells it.
+    if (! isDesignLocked())
+    {
+        const auto missingRoom = describeMissingRoom (*this);
+
+        if (missingRoom.isNotEmpty())
+            showMessage (missingRoom);
+    }
+
     // The menu runs its own loop, during which this editor may be deleted; the choice is applied
     // only if it still exists.
     juce::Component::SafePointer<BusEditor> self (this);
